A deliverable can only open its resources if its bundle identifier and string table name fit a Mac OS Roman Pascal string. Other names reach the host altered or cut short. Let set-up pass such names whole, and keep names that fit working as today.

When the resources are opened, `identity_.bundleIdentifier` and `identity_.stringTable` are converted with `QStringToPascal`, copied by the host, and turned into host strings with `makeStringFromPascal`. `QStringToPascal` returns false when a character has no Mac OS Roman form and becomes '?', or when the text is cut at the 255-byte capacity. Both calls ignore that result, so the host is asked for a name that the identity does not contain, and nothing signals the mismatch.

`XTHost` already has `makeString`, which builds a host string straight from a `QString`, so the Pascal form is not a real limit. I could use `makeString` for every name and drop the Pascal copies, but that would change the host calls made for ordinary names, which work today. I prefer to keep the Pascal route and use the full text only when the conversion reports a loss. A small helper, `makeResourceName`, makes that choice for both names. If the host makes no string from the full text, the helper falls back to the Pascal form, so a name is never worse off than it is now.

Take a string table called "資源.strings". Today `tableSource` holds "??.strings", and that is what the host receives. With the change the conversion returns false and the host string holds "資源.strings". For "Master.strings" the conversion returns true, so the host string still comes from the copied Pascal buffer, with the same calls in the same order. A name of 300 ASCII letters is cut to 255 today and would be handed to `makeString` in full.

The two names are judged separately, so a lossy table name does not affect how the identifier is sent. Both results remain `HostString` objects, so the code that opens the bundle with `identifierString.get()` needs no change. A test should pin down a table name outside Mac OS Roman arriving whole, an ordinary name still going through the Pascal calls, and the fallback when the host refuses the full text.

@@ -23,6 +23,18 @@
 std::unique_ptr<MainXT> xtInit;
 
 constexpr std::int32_t kCallbackPriority = 200;
+
+// The host string of a resource name: from its Pascal form when that holds the whole name, else
+// from the full text. The Pascal form also serves when the host makes no string of the full text.
+HostString makeResourceName(
+    const XTHost& host, const QString& name, ConstStr255Param pascal, bool pascalIsWhole)
+{
+    if (!pascalIsWhole) {
+        if (HostString whole = host.makeString(name))
+            return whole;
+    }
+    return host.makeStringFromPascal(pascal);
+}
 
 bool versionCheckPasses(xtactivaterec* record, const XTensionIdentity& identity)
 {
@@ -164,14 +176,16 @@
     Str255 tableSource;
     Str255 identifier {};
     Str255 table {};
-    QStringToPascal(identity_.bundleIdentifier, identifierSource);
-    QStringToPascal(identity_.stringTable, tableSource);
+    // False when Mac OS Roman lacks a character of the name or the name is too long.
+    const bool identifierIsWhole = QStringToPascal(identity_.bundleIdentifier, identifierSource);
+    const bool tableIsWhole = QStringToPascal(identity_.stringTable, tableSource);
     // The targets start zeroed, and the size passed is that of the whole buffer, length byte
     // included.
     host_.copyPascal(identifierSource, identifier, std::int32_t(sizeof identifier));
     host_.copyPascal(tableSource, table, std::int32_t(sizeof table));
-    HostString identifierString = host_.makeStringFromPascal(identifier);
-    HostString tableString = host_.makeStringFromPascal(table);
+    HostString identifierString
+        = makeResourceName(host_, identity_.bundleIdentifier, identifier, identifierIsWhole);
+    HostString tableString = makeResourceName(host_, identity_.stringTable, table, tableIsWhole);
     // The XTension runs without its resources when the host cannot open them.
     resourceBundle_ = host_.openResourceBundle(identifierString.get(), 1);
     if (resourceBundle_)
